The archive window lists a copy whose send failed as "Not sent", but the window tests have no such entry, so that listing could break unnoticed. Let a test entry be an unsent copy, and check how it is listed beside a delivered one.

An Entry ends with subject, from, account and a date that defaults to "03/11/2007". The fixture copies these into the working message, together with SizeText and the other texts. Nothing there sets NotSent. The index marks a failed send only through that byte: the status stays "_Sent", and IsNotSent looks for kNotSentMark beside it. An archive built by the fixture therefore holds sent copies but cannot describe a failed one, although ArchiveRow has a "Not sent" status, a notSent flag and a canSendAgain flag.

I give Entry a last member of the byte's own type, defaulting to 0, and copy it into w.NotSent. Because it follows date and has a default, entries that stop at account or at date stay valid and store 0. A test could instead change the index through EngineTestAccess after the window is up, but then the mark would not take the same path as the other fields. Setting it on the working message means it is stored with the entry from the start, so the test also depends on the mark being written and read with the record.

The new test stores two entries with status kStatusSent and code kCleanRead. "Delivered" leaves the mark at 0, and "Held back" passes kNotSentMark. With the present Entry, both could only be stored with NotSent at 0, and both would show "Sent". With the mark carried over, the Status column should read "Sent" and then "Not sent".

The test also pins the row data that commands use: notSent and canSendAgain are false for the first row and true for the second. The second value needs the message text to be in the archive, which the fixture probably ensures by appending a body for each entry. Finally, the index entry for "s2" must still have the status kStatusSent, so that the difference comes from the mark alone. I leave the Sent count out, because whether it includes unsent copies still has to be checked.

@@ -53,6 +53,8 @@
     const char* from;
     const char* account;
     const char* date = "03/11/2007";
+    // kNotSentMark makes a kStatusSent entry the copy of a failed send.
+    std::uint8_t notSent = 0;
 };
 
 // An engine over an archive whose entries all have stored text.
@@ -80,6 +82,7 @@
                 w.FullFrom = std::string(e.from) + " <" + e.id + "@example.org>";
                 w.Account = e.account;
                 w.DateText = e.date;
+                w.NotSent = e.notSent;
                 w.SizeText = "2KB";
                 w.ToList = "me@example.org\r\nyou@example.org";
                 // Appends a mail of headers plus the body "Body of <id>" to the archive mailbox;
@@ -220,6 +223,21 @@
         QVERIFY(model->index(0, 5).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     }
 
+    // Both copies have the status "_Sent" in the index; the mark alone sets the failed one apart.
+    void failedSendIsListedAsNotSent()
+    {
+        Fixture f({{"s1", kStatusSent, kCleanRead, "Delivered", "Me", "Home"},
+                   {"s2", kStatusSent, kCleanRead, "Held back", "Me", "Home", "03/11/2007", kNotSentMark}});
+        QCOMPARE(f.shown(), (QStringList{"Delivered", "Held back"}));
+        QCOMPARE(f.shown(ArchiveModel::Status), (QStringList{"Sent", "Not sent"}));
+        const ArchiveRow delivered = f.window->Model().Row(0);
+        QVERIFY(!delivered.notSent && !delivered.canSendAgain);
+        const ArchiveRow heldBack = f.window->Model().Row(1);
+        // Its text is in the mailbox, so it can go again.
+        QVERIFY(heldBack.notSent && heldBack.canSendAgain);
+        QCOMPARE(f.entry("s2").Status, std::string(kStatusSent));
+    }
+
     void dateColumnReadsDayFirstThenMonthFirstAndSortsByDate()
     {
         // "11/23/2007" has no month 23 when read day-first, so it falls back to month-first (23
